The drop-down entry prompt, `CuiSimpleEntryPD`, opens with a list that the prompt never fills, so users have to retype an answer they already gave to the same question. Offer the user's earlier accepted answers in that list, the latest first and without repeats. A question is the same when its caption and message are the same. Keep the history in memory for the session, and limit both the answers per question and the number of questions. The host's starting value must still be the text shown at opening. Cancelled prompts and empty answers add nothing, and `CuiSimpleEntry` behaves as before.

`simpleEntry` chooses between two dialogs. For `EntryKind::DropDown` it makes a `SimpleEntryPDDlg`, and for anything else a `SimpleEntryDlg`. Both then go straight into `runEntry` with identical arguments. Nothing between making the drop-down dialog and running it puts entries into its list, so the drop-down kind currently offers no more than the line-edit kind, apart from an arrow that leads nowhere useful.

The cause is that nobody supplies the entries. The host cannot, because the arguments carry a caption, a message and one value, but no list. The dialog class does have `setItems`, which appends to its list, so the display side is ready. What is missing is a source of entries, and the natural one is what the user has already answered. A debugger host is likely to ask the same question repeatedly, for an expression or an address for example.

I first need to decide when two questions are the same. The caption alone is too coarse: a null caption keeps the dialog's own title, so unrelated prompts without a caption would share one history. The message alone would mix prompts that differ only in their caption. I therefore compare both. A null text and an empty one compare equal as `QString`, which is harmless here because neither says anything that distinguishes the question.

For the key I use `tesk::core::hostText`, which reads host text no further than the library's limit and decodes it into a string of its own. I take both strings before the dialog runs. The modal loop can run host code, so it is better that remembering an answer does not read the `caption` and `message` pointers again afterwards. The untranslated text also keeps the key independent of the wording a translation puts on screen.

The answer has to be captured at the right moment. `runEntry` already reads it inside the callable passed to `runAndTake`, which runs only on accept and only while the dialog is alive. I give `runEntry` one more callable, `answered`, and call it from there with the text. A cancel, or a dialog destroyed inside its loop, therefore adds nothing to the history, with no second check for either case.

I could instead leave `runEntry` alone and call `getValue` again in `simpleEntry` when the result is 1. That would work, but it reads the answer twice and moves part of the accept handling outside the place meant for it. Having `runEntry` test the dialog type would be worse, because the shared function would then know about one kind's history. With the callable, the line-edit kind passes an empty lambda and the difference stays in `simpleEntry`.

The history keeps the text as the user accepted it, not the bytes that fit the host's buffer. Take a `size` of 4 and the answer `alpha`. `writeCut` leaves `alp` and a terminating zero in the buffer, exactly as it does today, while the list later offers `alpha`. If a later call with the same question brings a larger buffer, picking that entry yields the whole word. Storing the cut form would lose text for no benefit.

Order matters when the dialog is filled. An editable combo box that receives its first entries while empty takes the first one as its current text. If the list were filled after the host's value, an old answer could replace that value. I therefore call `setItems` before `runEntry`, which sets the value afterwards. For a null value the field should then open empty even when there is a history. This relies on the dialog's `setValue` setting the editable text, which is probably so but has to be checked.

As an example, a host asks with caption `Watch` and message `Expression:`, and the user accepts `count`. The host asks again with the value `index`, and the user accepts `total`. Under the present lines both calls answer 1 and fill the buffer, but the second dialog has been given no entries. Under the new lines the second dialog lists `count` with `index` in the field, and a third call lists `total` and then `count`. The return values and buffer contents are the same in both versions.

A repeated answer moves to the front instead of appearing twice: accepting `count` at the third call leaves `count`, `total`. The comparison is exact, so `Count` and `count` remain separate entries, which is right for expressions in a case-sensitive language. An empty answer is still delivered to the host but not remembered, because it would show as a blank row. Blanks inside or around a text are kept, since I have no reason to judge what the host does with them.

Growth needs a limit. A host may build its message from changing data, an address for instance, and each such message is a new question. I keep 32 questions and 16 answers for each. The question answered last moves to the front of the store, so the one dropped is the one whose latest answer is oldest. With linear searches over lists this short a hash gains nothing, and a plain `QList` carries the order by itself.

Nested prompts are possible, because a timer can open another prompt while one waits. `earlierAnswers` therefore returns its list by value, and `rememberAnswer` looks the question up again after the loop instead of holding a reference or position across it. If the inner prompt asks the same question, its answer is recorded first and the outer answer then goes in front of it. I add no lock, since dialogs belong to the GUI thread.

I keep the history in memory only. Writing it to settings would create a stored format to maintain, and would leave what users typed on disk without anyone asking for that. One side effect deserves attention: an editable combo box normally completes typed text from its entries, so a filled list probably brings inline completion to this prompt. That suits the purpose, but I want to try it with an earlier answer that begins with the newly typed text.

A test can answer the prompt through the modal responder and inspect the combo box. It should check an accepted answer being listed next time, the latest first, a repeat moving up, the host's value still in the field, and a cancel or an empty answer adding nothing. A different message must start with no history, and a seventeenth distinct answer must push out the first. It should also check that a cut answer is listed whole. The store lasts as long as the process, so each case needs its own caption.

@@ -2,8 +2,9 @@
  * Runs the simple modal questions that the exports reach. Every one first checks that windows can
  * be shown, and most also check that prompts are not suppressed. Each builds its dialog over the
  * main window (for the list, only a visible one) and fills it from host text. runAndTake then runs
- * it and copies the answer into host storage only on accept. Both entry kinds share runEntry, and
- * a check list's positions go through writePositions.
+ * it and copies the answer into host storage only on accept. Both entry kinds share runEntry; the
+ * drop-down kind also lists the answers the user gave earlier to the same question, which are kept
+ * in memory only. A check list's positions go through writePositions.
  */
 #include "dialogs/entrydialogs.h"
 #include "frame/core/services.h"
@@ -25,6 +26,9 @@
 #include <QCoreApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -64,6 +68,65 @@
     // line.
     return caption ? dialogLineLatin1(caption)
                    : QCoreApplication::translate("QObject", "Kestrova Debugger");
+}
+
+// How much the drop-down entry remembers. A host may build its messages from changing data, so the
+// number of questions is limited as well as the answers to each.
+constexpr qsizetype kRememberedQuestions = 32;
+constexpr qsizetype kAnswersPerQuestion = 16;
+
+// A question of the drop-down entry, known by the host's caption and message, and the answers the
+// user gave to it, the latest first.
+struct AnsweredQuestion
+{
+    QString caption;
+    QString message;
+    QStringList answers;
+};
+
+// The question answered last comes first.
+QList<AnsweredQuestion> &answeredQuestions()
+{
+    static QList<AnsweredQuestion> questions;
+    return questions;
+}
+
+// The question's position among the answered ones, or -1.
+qsizetype questionPosition(const QString &caption, const QString &message)
+{
+    const QList<AnsweredQuestion> &questions = answeredQuestions();
+    const auto found = std::find_if(questions.cbegin(), questions.cend(),
+                                    [&](const AnsweredQuestion &question) {
+                                        return question.caption == caption
+                                               && question.message == message;
+                                    });
+    return found == questions.cend() ? -1 : found - questions.cbegin();
+}
+
+// By value, since a prompt nested in the dialog's loop may change what is remembered.
+QStringList earlierAnswers(const QString &caption, const QString &message)
+{
+    const qsizetype position = questionPosition(caption, message);
+    return position < 0 ? QStringList() : answeredQuestions().at(position).answers;
+}
+
+void rememberAnswer(const QString &caption, const QString &message, const QString &answer)
+{
+    // An empty answer would only show as a blank row.
+    if (answer.isEmpty())
+        return;
+    QList<AnsweredQuestion> &questions = answeredQuestions();
+    const qsizetype position = questionPosition(caption, message);
+    AnsweredQuestion question = position < 0 ? AnsweredQuestion{caption, message, {}}
+                                             : questions.takeAt(position);
+    // An answer given before moves to the front instead of being listed twice.
+    question.answers.removeAll(answer);
+    question.answers.prepend(answer);
+    if (question.answers.size() > kAnswersPerQuestion)
+        question.answers.removeLast();
+    questions.prepend(question);
+    if (questions.size() > kRememberedQuestions)
+        questions.removeLast();
 }
 
 void writePositions(const QList<int> &chosen, int32_t *positions, int32_t bound, int32_t *count)
@@ -78,9 +141,10 @@
         *count = int32_t(written);
 }
 
-template<typename Dialog>
+// answered gets the accepted text, uncut, after it has been written to the host's buffer.
+template<typename Dialog, typename Answered>
 int runEntry(Modal<Dialog> &dialog, const char *caption, const char *message, const char *value,
-             char *buffer, int32_t size, const char *okText, int32_t helpId)
+             char *buffer, int32_t size, const char *okText, int32_t helpId, Answered answered)
 {
     // A null caption keeps the dialog's own title.
     if (caption)
@@ -98,10 +162,12 @@
         dialog->setOkText(dialogLineLatin1(okText));
     return runAndTake(dialog,
                       [&](Dialog &d) {
+                          const QString answer = d.getValue();
                           // The answer is written as UTF-8, cut to size bytes and zero-padded; the
                           // exports have already refused a null buffer or a size below 1.
-                          core::writeCut(d.getValue().toUtf8(), buffer, size, core::Encoding::Utf8,
+                          core::writeCut(answer.toUtf8(), buffer, size, core::Encoding::Utf8,
                                          core::Padding::Zeros);
+                          answered(answer);
                       })
                ? 1
                : 0;
@@ -173,11 +239,23 @@
     QWidget *parent = tesk::core::frameServices().currentMainWindow();
     // Only DropDown picks the drop-down dialog; every other kind gets the line edit.
     if (kind == EntryKind::DropDown) {
+        // Taken before the loop, so that remembering the answer does not read the host's texts
+        // again after it.
+        const QString askedCaption = tesk::core::hostText(caption);
+        const QString askedMessage = tesk::core::hostText(message);
         Modal<SimpleEntryPDDlg> dialog(parent);
-        return runEntry(dialog, caption, message, value, buffer, size, okText, helpId);
+        // The list is filled before runEntry sets the host's value, because the first entry put
+        // into an empty drop-down becomes its text.
+        dialog->setItems(earlierAnswers(askedCaption, askedMessage));
+        return runEntry(dialog, caption, message, value, buffer, size, okText, helpId,
+                        [&](const QString &answer) {
+                            rememberAnswer(askedCaption, askedMessage, answer);
+                        });
     }
     Modal<SimpleEntryDlg> dialog(parent);
-    return runEntry(dialog, caption, message, value, buffer, size, okText, helpId);
+    // The line edit has no list to offer, so its answers are not remembered.
+    return runEntry(dialog, caption, message, value, buffer, size, okText, helpId,
+                    [](const QString &) {});
 }
 
 bool entryInteger(const char *caption, const char *label, int32_t value, int32_t step,
